The grounding note can name project files that the answer never mentions. An answer about `app.json` is reported as talking about `app.js`. An answer that spells out `src/web/server.py` is reported as talking about the first three files called `server.py`, whichever folders they are in.

A file should count as mentioned only when its whole name stands in the answer. Where the answer writes folders in front of the name, that mention should count only for the project files whose folders fit it best. A bare file name should keep covering all files with that name. The note is only useful if users can trust the files it lists.

The loop in `note_for_paths` decides which project files an answer talks about. It takes the part of each path after the last slash, lowers it, skips it if it is shorter than 6 bytes, and then asks whether `lower.find(name)` finds it anywhere in the lowered answer. The first three paths that pass go into `named`. This goes wrong in two ways: the search accepts a name inside a longer name, and it ignores any folders that the answer writes in front of the name.

The first fault shows with a project that contains `web/app.js` and a long answer that only discusses `app.json`. The text `app.js` is a prefix of `app.json`, so `find` succeeds and `web/app.js` is named. The same happens with `server.py` inside `observer.py`. With whole-name matching, the `o` after `app.js` and the `b` before `server.py` both rule the hit out. If no other file matches, `named` stays empty and the function returns no note.

The second fault shows with the paths `src/api/server.py`, `src/web/server.py` and `server.py`, in that order, and an answer that starts with `src/web/server.py`. Today all three reduce to `server.py` and all three are named. The cut at three makes it worse: if three other files of that name come earlier in the list, the loop breaks before it reaches the file that the answer actually spelled out.

For whole names I want a small check on the bytes on either side of a hit. A letter, digit or underscore next to the name means it is part of something longer. A `.` or `-` before the name joins it to a longer one only if a word character stands in front of that `.` or `-`, so `web-app.js` is rejected while an ellipsis or a bullet dash directly before the name is harmless. After the name, only a `.` followed by a word character joins, so `app.js.map` is a different file, but `app.js.` at the end of a sentence still counts. I let a hyphen after the name end it, because prose like "server.py-based" does talk about `server.py`.

The existing `path_char` looks like a candidate for this check, but its Unicode word characters are wrong here. Chinese or Japanese text often puts its letters directly beside a file name, and treating them as part of the name would lose notes that users get today. I therefore look only at ASCII neighbours through `ascii_alnum`. The cost is that a file name extended by a non-ASCII letter can still match its shorter relative, which is no worse than now.

For folders, the obvious rule is to require the spelled path to equal the project path. That is too strict, because answers write absolute paths, paths relative to a subfolder, or paths with backslashes. Instead I count how many folders directly before the name agree with the last folders of the project path, and at each place in the answer I keep only the paths with the highest count. In the example above, `src/web/server.py` shares 2 folders, while `src/api/server.py` and the root `server.py` share 0, so only the first is named. An absolute path that ends in `src/web/server.py` gives the same counts.

Because the comparison is relative, it can narrow the list at one place but never empty it. If the answer writes `lib/server.py` and no project file fits that folder, every candidate has a count of 0 and they are all kept, as they are today. A bare `server.py` also gives 0 for every candidate, so it still covers all files with that name. That includes a bare mention after a fully spelled one: it may well mean a file in the root folder, so I do not try to guess from the earlier mention.

The best count at a place is only known once every path has been compared, so the loop can no longer stop at the third hit. It has to collect the mentions first and pick the three names in a second loop. Mentions of one path are stored next to each other in the order of `paths`, so the result keeps that order, and comparing with `named.back()` is enough to avoid listing a path twice. The mentions can hold views of the caller's strings, because `paths` outlives the call. The lowered copy of each path lives only for its own iteration and must not be stored.

This does more work per call, since every occurrence of a name is now examined for every path that carries it. I think that is acceptable: the length and line-reference checks still come first, and the pipeline reaches this code through `check_answer`, which scans the project anyway. The signatures, the 6-byte minimum and the limit of three stay as they are.

The existing inputs such as "server.py does it" and "ui.js and app.js do it" contain the names as whole words, so their notes should not change. New tests should pin down that `app.json`, `web-app.js` and `app.js.map` do not name `app.js`, while `app.js.` at the end of a sentence and a name between Chinese letters do. They should also cover `src/web/server.py` against several files of that name, the same path with backslashes, a folder that fits no file, and a matching file that comes after three others in the list.

@@ -1,4 +1,7 @@
 #include "engine/grounded.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,19 @@
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_alpha(c) || ascii_digit(c); }
+
+// Whether the `len` bytes at `at` are a whole name, not a piece of a longer
+// one ("app.js" in "myapp.js", "web-app.js", "app.json" or "app.js.map").
+// Only ASCII neighbours join a name: scripts written without blanks put
+// their letters right beside it.
+bool whole_name(std::string_view s, std::size_t at, std::size_t len) {
+  // An index before the start wraps around and so lies past the end.
+  const auto word = [&](std::size_t i) { return i < s.size() && (ascii_alnum(s[i]) || s[i] == '_'); };
+  const std::size_t end = at + len;
+  if (word(at - 1) || word(end)) return false;
+  if (at > 0 && (s[at - 1] == '.' || s[at - 1] == '-') && word(at - 2)) return false;
+  return !(end < s.size() && s[end] == '.' && word(end + 1));
+}
 
 // A word character in the Unicode sense (letters, marks, digits, connector
 // punctuation such as "_"), or one of the path characters ".", "/", "\", "-".
@@ -46,6 +62,31 @@
   return false;
 }
 
+// How many folders written right before byte `at` (where a file name starts)
+// agree with the last folders of `dir`, which is empty or ends in "/". The
+// text may use either separator.
+std::size_t shared_folders(std::string_view s, std::size_t at, std::string_view dir) {
+  std::size_t shared = 0;
+  while (!dir.empty() && at > 0 && (s[at - 1] == '/' || s[at - 1] == '\\')) {
+    dir.remove_suffix(1);
+    const std::size_t start = dir.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string_view folder = dir.substr(start);
+    if (!s.substr(0, at - 1).ends_with(folder)) break;
+    at -= folder.size() + 1;
+    if (!whole_name(s, at, folder.size())) break;
+    dir = dir.substr(0, start);
+    ++shared;
+  }
+  return shared;
+}
+
+// One place in the answer that may mean the project file `path`.
+struct Mention {
+  std::string_view path;
+  std::size_t at = 0;       // where the file name starts in the answer
+  std::size_t folders = 0;  // folders before it that agree with `path`
+};
+
 }  // namespace
 
 bool has_line_reference(std::string_view s) {
@@ -64,12 +105,25 @@
   if (utf8::count(answer) < kMinAnswerChars) return std::nullopt;
   if (has_line_reference(answer)) return std::nullopt;
   const std::string lower = utf8::to_lower(answer);
+  std::vector<Mention> mentions;
+  std::map<std::size_t, std::size_t> closest;  // by place: the most folders that agree with any path
+  for (const auto& p : paths) {
+    const std::string path = utf8::to_lower(p);
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string_view name = std::string_view(path).substr(name_start);
+    if (name.size() < 6) continue;
+    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+      if (!whole_name(lower, at, name.size())) continue;
+      const std::size_t folders = shared_folders(lower, at, std::string_view(path).substr(0, name_start));
+      mentions.push_back({p, at, folders});
+      closest[at] = std::max(closest[at], folders);
+    }
+  }
   std::vector<std::string_view> named;
-  for (const auto& p : paths) {
-    const auto slash = p.rfind('/');
-    const std::string name = utf8::to_lower(slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1));
-    if (name.size() < 6 || lower.find(name) == std::string::npos) continue;
-    named.push_back(p);
+  for (const auto& m : mentions) {
+    if (m.folders < closest[m.at]) continue;
+    if (!named.empty() && named.back() == m.path) continue;  // the mentions of one path are neighbours
+    named.push_back(m.path);
     if (named.size() == 3) break;
   }
   if (named.empty()) return std::nullopt;
